If importing velmora fails after its engine libraries have loaded, the process can never import it again. Each later attempt raises the ImportError saying velmora may only be initialized once per interpreter process, which is untrue and hides the first failure. An initialisation that fails at any point should leave a later import free to try again. After a successful import, a second initialisation must still be refused.

`init_module` claims the process-wide `initialised` flag with `exchange(true)` before it loads the engine libraries. Only one failure gives the flag back: when `load_engine_libraries` returns an error, the code stores false and restores that error. Every failure after that returns null with the flag still true. The last of these is the branch that restores `ok.error()` just before the module is released. A C++ exception thrown while the libraries load has the same effect, because it skips the `store(false)` line. The existing comment says that clearing the flag lets a later import try again, so the intent is already there but covers only one of the ways out.

Take an import where the libraries load but the last step fails, for example with a MemoryError. Under the present lines the flag goes from false to true and stays true, and the caller sees the MemoryError. On the next import `exchange(true)` returns true, so the caller gets "velmora may only be initialized once per interpreter process", although no initialisation has ever succeeded. With the new lines the flag is back to false when the first attempt returns, so on the second attempt `exchange(true)` returns false and initialisation runs again from the libraries onwards.

I could repeat `initialised.store(false)` in front of each failing return, but that is easy to forget when a step is added, and it does nothing for exceptions. Setting the flag only at the end would also work for failures, but it would move the refusal after the library loading, and the present order deliberately claims first. A small scope object fits better: `InitialisationClaim` clears the flag in its destructor unless `keep()` has been called, and `init_module` calls `keep()` only when it is about to return the module. `PyRef` already handles ownership in this function through a destructor, so the style is familiar.

The claim must be constructed after the `exchange` check, not before it. In a process where velmora is already imported, a second initialisation finds the flag true and returns the ImportError before any claim exists, so the flag stays true and a third attempt is refused as well. The destructor only stores to an atomic, so it neither throws nor touches the Python error indicator, and the original exception reaches the caller unchanged. The claim is not copyable, because a copy's destructor would clear the flag a second time.

A retry can now call `load_engine_libraries` again after it has already succeeded once. It is probably harmless to open the same libraries twice, but that still has to be checked. A test should force a failure after the libraries load, probably by making an allocation fail, then check that the next import succeeds. It should also check that a second initialisation after a successful one still raises the ImportError, and that a failed library load still allows a retry.

@@ -137,6 +137,24 @@
 // refused.
 std::atomic<bool> initialised{false};
 
+// Stands for the initialised flag once init_module has set it. Unless keep() is called, the flag
+// is cleared when the claim goes out of scope, on an error return and on a C++ exception alike.
+class InitialisationClaim {
+  public:
+    InitialisationClaim() = default;
+    InitialisationClaim(const InitialisationClaim&) = delete;
+    InitialisationClaim& operator=(const InitialisationClaim&) = delete;
+    ~InitialisationClaim() {
+        if (!kept_) initialised.store(false);
+    }
+
+    // Leaves the flag set for the rest of the process.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
 // Adds the function to the module under its __name__ and lists it in __all__.
 Result<void> add_function(PyObject* module, PyObject* function) {
     PyRef name = PyRef::steal(PyObject_GetAttrString(function, "__name__"));
@@ -165,15 +183,16 @@
 PyObject* init_module() {
     PyRef module = PyRef::steal(PyModule_Create2(&module_def, 1013));
     if (!module) return nullptr;
-    // The flag is set before the libraries load and cleared if they fail, so a later import may
-    // try again. The module just made is released by its PyRef.
+    // The flag is set before the libraries load. A refused initialisation leaves it set, for it
+    // belongs to the one that came first. The module just made is released by its PyRef.
     if (initialised.exchange(true)) {
         PyErr_SetString(PyExc_ImportError,
                         "velmora may only be initialized once per interpreter process");
         return nullptr;
     }
+    // From here on any failure clears the flag, so a later import may try again.
+    InitialisationClaim claim;
     if (auto loaded = surface::load_engine_libraries("velmora"); !loaded) {
-        initialised.store(false);
         std::move(loaded.error()).restore();
         return nullptr;
     }
@@ -188,6 +207,7 @@
         std::move(ok.error()).restore();
         return nullptr;
     }
+    claim.keep();
     return module.release();
 }
 
